A journal only helps after a crash if its name survives along with its contents. Today, sync() reports success even when writing the folder to disk fails with an I/O error or a full disk. Folders that create() makes are not written to disk in their parents, and neither setAside() nor remove() makes its name change durable.

Make these name changes crash-safe. A crash during setAside() must leave at least one name. Where the disk or system fails, create(), sync() and setAside() should report failure. File systems that can't sync folders must keep working as now.

The point of the journal is that sync() returning true means the data is still there after a power cut. The contents are covered by fdatasync(), but a file can only be found again through its directory entry, and that entry belongs to the folder. The present code knows this: syncFolder() opens the folder and calls fsync() on it. The trouble is how little it covers, and that nobody learns when it fails.

The first gap is in syncFolder() itself. It sets _isFolderSynced to true through std::exchange before doing anything, returns silently if the folder can't be opened, and ignores the result of fsync(). If fsync() on the folder gives EIO, sync() still returns true, and because the flag is already set, no later sync() tries again. The comment justifies this with file systems that can't sync a folder, which is a fair reason for EINVAL but not for a failing or full disk.

The second gap is in create(). It calls create_directories(), which may make several levels, and the later folder sync only covers the innermost one. That makes the journal's entry durable inside its folder, but not the folder's entry inside its own parent. Take /data/editor/journals/notes.journal where only /data exists. Today /data/editor and /data/editor/journals are both made, and the first sync() calls fsync() on /data/editor/journals/ and returns true. Neither /data nor /data/editor is synced, so a power cut may leave no path to the journal.

The third gap concerns names that change later. setAside() links the file under a numbered name and unlinks the old one, with no sync of the folder between or after the two calls. POSIX does not promise that the two changes reach the disk in that order, so in the worst case the removal is kept and the new name is lost. remove() has a milder form of the same problem: after a crash the entry may be back, and a journal that was finished with looks like one that was left behind.

The core of the solution is one helper, syncNames(), which syncs a given folder and reports a reason. It has to tell two kinds of errors apart. EIO, ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM mean that the disk or the system is in trouble, so they count as failures. Anything else, such as EINVAL from a file system without folder sync or EACCES for a folder that may not be read, is treated as it is today, namely as something that can't be helped.

I considered the opposite list, where only known "unsupported" codes are tolerated. Network and user-space file systems may return all sorts of codes there, and an editor that suddenly refuses to keep a journal on such a system would be worse off than before. A short list of definite trouble is the safer choice. EINTR from fsync() is neither kind, so the helper simply repeats the call.

syncFolder() is declared in the header as returning void, and the header stays as it is. So sync() calls syncNames() directly when _isFolderSynced is false, because it has a problem string to fill, and it sets the flag only after success. syncFolder() becomes the best-effort variant for use after a name has changed: it stores the result in _isFolderSynced. If it fails after setAside(), the next sync() tries the folder again and reports the reason.

With fsync() on the folder giving EIO, the present sync() returns true and leaves problem untouched. With the new code it returns false, problem holds the strerror() text for EIO, and _isFolderSynced stays false. JournalWriter already chains write() and sync() with &&, so a false result from sync() reaches it the same way as a failed fdatasync() does. Writing the same bytes at the same offset again is harmless.

For create() I replace create_directories() with a walk over the slashes in the path, from the top down. A prefix that is already a directory is skipped. One that is made here has its parent synced before the next level is attempted. For the example path, /data is skipped, /data/editor is made and /data/ is synced, then /data/editor/journals is made and /data/editor/ is synced. When all folders exist, which is the usual case, this costs only a few lookups and no fsync().

If syncing the parent fails, create() has to return null, but leaving the new folder behind would be a trap. The next attempt would find it, skip it as existing, and never sync its parent. So the folder is removed again, which only succeeds while it is empty and therefore can't take anything that someone else has put there. A folder that can't be made at all is still not reported at that point: the open that follows fails and gives its own reason, as it does now, so those messages stay the same.

In setAside() the order matters most. After link() succeeds, both names refer to the same file, and the folder is synced at that moment. Only then is the old name unlinked, and the folder is synced once more. For /data/j set aside as /data/j.1, a crash before the first sync leaves at least /data/j, a crash between the two leaves /data/j.1 and possibly /data/j as well, and after the second only /data/j.1 remains. Two names for one journal are a nuisance, whereas none would be a loss.

If that first sync reports trouble, going on to unlink the old name would bring back exactly the risk I want to remove. So the new name is taken away again and the function returns an empty string, which is its existing way of saying that it failed. _path is unchanged then, and the journal is where it was. The second sync is best effort, because the new name is already safe by then.

remove() gets the same treatment, but only when unlink() succeeds. It has no way to report anything and nothing is called on the object afterwards, so a failure there is ignored. The cost is one extra fsync() when a journal is finished with. Making the removal durable sooner assumes that the document itself is already on the disk when remove() is called. That is probably so, but the order in the code that saves documents still has to be checked.

Tests can pin down the visible behaviour without a faulty disk. create() on a path with two or three missing levels should make them and give a file that syncs, and a second create() beside it should work with the folders already there. A path whose parent is a regular file should still fail with the reason from opening. setAside() should leave exactly one name, skip numbers that are taken, and let write() and sync() succeed afterwards. The failure branches need a fault-injecting file system, so I would review those by reading rather than claim coverage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,56 @@
     return folder.empty() ? "." : folder;
 }
 
+/* Whether the disk or the system is in trouble, as opposed to a file system or a folder that
+   doesn't allow something */
+bool isTrouble(const int error) {
+    switch(error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* The names in a folder are on the disk only with the folder. Some file systems can't do it, and
+   there's nothing to be done about that, so it's no failure. */
+bool syncNames(const std::string& folder, std::string& problem) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(descriptor < 0)
+        return !isTrouble(errno) || fail(problem);
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while(result != 0 && errno == EINTR);
+    const bool isDone = result == 0 || !isTrouble(errno) || fail(problem);
+    close(descriptor);
+    return isDone;
+}
+
+/* Make the folders that are missing on the way to a file, each one's name on the disk before the
+   next is made. Where one can't be made, opening the file says why. */
+bool makeFolders(const std::string& path, std::string& problem) {
+    for(std::size_t end = path.find('/', 1); end != std::string::npos;
+        end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        std::error_code error;
+        if(std::filesystem::is_directory(folder, error) ||
+            !std::filesystem::create_directory(folder, error))
+            continue;
+        if(!syncNames(folderOf(folder), problem)) {
+            /* Or the next attempt would find it and take its name for safe */
+            std::filesystem::remove(folder, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 JournalFile::~JournalFile() = default;
@@ -38,8 +89,8 @@
 
 std::unique_ptr<DiskJournalFile> DiskJournalFile::create(
     const std::string& path, std::string& problem) {
-    std::error_code error;
-    std::filesystem::create_directories(folderOf(path), error);
+    if(!makeFolders(path, problem))
+        return nullptr;
     std::unique_ptr<DiskJournalFile> out;
     if(openLocked(path, O_CREAT, out, problem) != Opening::Opened)
         return nullptr;
@@ -116,25 +167,22 @@
     }
     if(fdatasync(_descriptor) != 0)
         return fail(problem);
-    syncFolder();
+    if(!_isFolderSynced && !syncNames(folderOf(_path), problem))
+        return false;
+    _isFolderSynced = true;
     return true;
 }
 
-/* The name of a new file is on the disk only with the folder. Some file systems can't do it, and
-   there's nothing to be done about that. */
+/* For after a change of names. If it fails, the next sync() tries again and tells the problem. */
 void DiskJournalFile::syncFolder() {
-    if(std::exchange(_isFolderSynced, true))
-        return;
-    const int folder = ::open(folderOf(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if(folder < 0)
-        return;
-    fsync(folder);
-    close(folder);
+    std::string problem;
+    _isFolderSynced = syncNames(folderOf(_path), problem);
 }
 
 void DiskJournalFile::remove() {
-    if(isAt(_path))
-        unlink(_path.c_str());
+    /* Without the folder it could be back after a crash, and look like one that was left */
+    if(isAt(_path) && unlink(_path.c_str()) == 0)
+        syncFolder();
 }
 
 bool DiskJournalFile::read(std::string& bytes, std::string& problem) {
@@ -160,8 +208,16 @@
         const std::string path = _path + "." + std::to_string(i);
         /* Not rename(), which would replace what has the name already */
         if(link(_path.c_str(), path.c_str()) == 0) {
+            /* The old name goes only when the new one is on the disk, so that a crash leaves at
+               least one of them */
+            std::string problem;
+            if(!syncNames(folderOf(path), problem)) {
+                unlink(path.c_str());
+                return {};
+            }
             unlink(_path.c_str());
             _path = path;
+            syncFolder();
             return path;
         }
         if(errno != EEXIST)
